A respawning car gets one fixed slot ahead of its checkpoint: a row and a side derived from its id. When no road lies under that slot, because the road is too narrow there or the row falls over a gap, the car is left hanging in the air, even if there is good road right beside it or between it and the checkpoint. It can then drop straight off the track again. Such a car should come back on nearby road, preferably clear of other cars. Cars whose slot has road must respawn exactly as today, and so must cars with no road in reach.

RespawnDelay computes exactly one pose for a car. It divides the id by two to get a row, walks kRespawnRowSpacing metres per row ahead of the checkpoint's road point, and passes the result to PlaceOnRoad. PlaceOnRoad adds a sideways shift of kRespawnSideOffset, to the right for even ids and to the left for odd ones, and casts a single ray down from there. On a hit the car sits on the surface. On a miss the else branch puts it at position + side + up * contactOffset, which is in the air.

That else branch makes sense when there is no road at all, but the code reaches it much more easily than that. One missed ray is enough, and the ray says nothing about the road a metre to the side or one row back. The slot depends only on the id and the checkpoint, so nothing adapts it to the shape of the road at that point.

A car with id 6 shows the problem. Its row is 3, so its pose is 15 metres ahead of the checkpoint and its lane is 2 metres to the right. If the road breaks off 12 metres after the checkpoint, the ray finds nothing and the car hangs over the gap. It then falls and probably dies again. As long as the same checkpoint is chosen, the next respawn computes the same slot, so the car can be stuck in a loop that it did nothing to cause.

A narrow road gives the second case. With 1.5 metres of road on each side of the pose, a car with id 0 casts its ray at 2 metres and misses, although it is in row 0, right at the checkpoint. Under the present lines it floats beside the road. Both drivers go through Respawn after a death, so the player and the computer cars are affected alike.

I want to keep the grid and search only when the car's own slot fails. FindRespawnPose therefore first computes the pose of the car's own row and casts the same ray as today. If that ray hits, the function returns with the pose untouched. PlaceOnRoad then works from the same values as before, so the ordinary respawn does not move at all.

When the own slot has no road, the search goes across the row first and then back towards the checkpoint. Across a row it tries the shares 1, 0.5, 0, -0.5 and -1 of the car's own side offset, which for an even id means 2, 1, 0, -1 and -2 metres to the right. It stays in the car's own row first because that keeps the progress the grid gives the car. Rows only count down to 0, so no place behind the checkpoint is tried, and none further ahead than the car's own row. This keeps a car from gaining distance through a bad slot.

A simpler alternative would be to drop every failing car at the checkpoint's road point itself. That would probably find road more often than not, but it would stack several cars on one spot when they die together. Widening the single ray into a sphere cast would find a nearby edge, but the car's centre could still end up over nothing. Trying discrete places with the existing ray keeps the rule that road must lie directly under the car's centre.

The substitute places bring a problem that the fixed slots mostly avoid: the place one car moves to may be another car's own slot. For this reason a substitute counts as taken when another active car is less than 3 metres from the point of road that was hit. Two cars in their own lanes of one row are 4 metres apart sideways, so a neighbour in its own slot does not block the lane opposite. A free place ends the search at once. If there is road but every such place is taken, the first one found is used, because a car close to another one is still better off than a car over a gap.

I deliberately do not apply that test to the car's own slot. Today a car returns there whatever is parked nearby, and changing that would be a different decision with effects on every respawn. The list of cars comes from GameObject::FindObjectsOfType and is fetched once per search, after the own slot has failed, so a normal respawn does not pay for scanning the scenes. Dead cars that are still active count too, since they take up space like the others.

The result has to reach PlaceOnRoad, which takes only a position and a rotation and is declared in the header, so I keep its signature. It always adds the car's own side offset, so FindRespawnPose shifts the pose sideways by the chosen offset minus the own offset. The two sums cancel out, and PlaceOnRoad casts its ray exactly where the search found road, apart from rounding. The alternative is to pass a hit result through, which would need a changed declaration for no visible gain.

Now the two examples again. The car with id 6 misses all five places in row 3 at 15 metres. It then tries row 2 at 10 metres, where the ray 2 metres to the right hits, and it is placed there if no car is near. If the car with id 4 already stands in that spot, the offsets 2, 1 and 0 are all within 3 metres of it, so the search goes on to the places left of the middle. The car with id 0 on the narrow road misses at 2 metres and hits at 1 metre. Its pose is shifted by -1 metre, PlaceOnRoad adds 2, and the car stands 1 metre right of the middle.

If no ray finds road in any row, the position and rotation still hold the pose of the own row that was computed first. PlaceOnRoad then misses as before and uses the same floating position as today. Two cars that respawn in the same step are covered as well: PlaceOnRoad writes the transform immediately, so the second search already sees the first car in its new place.

Sharing the ray and the lane offset in two small helpers, FindRoad and LaneOffset, matters more than it may seem. If the search and PlaceOnRoad each had their own copy of the height, the length or the layer mask, a later change to one could make the search promise road that the placement then misses. The road point index set after the reset stays the checkpoint's, which remains valid because every place the search can pick is at that point or ahead of it.

Tests should first pin down that a car with road under its own slot lands exactly there, even with another car close by, and that a car without any road still floats above its own slot. Then I would add a narrow road where id 0 ends 1 metre from the middle, and a road ending between row 2 and row 3 where id 6 lands in row 2. A last case puts a car in that row 2 slot and checks that id 6 lands at least 3 metres from it while free road exists. The header's summary of the respawn describes only the regular slot, so it deserves a wider wording separately.

@@ -2,10 +2,14 @@
  * Carries a car through its race: start, death, respawn and finish. Each step updates the car's
  * own flags and passes the event on to its movement and body, which may be absent and are tested
  * before use. Die ends in the driver's OnDie hook; Respawn starts a coroutine that waits, places
- * the car, resets it and ends in OnRespawn. Losing control at the finish also blocks later deaths,
- * because Die tests canControl.
+ * the car, resets it and ends in OnRespawn. The place is the car's own slot ahead of the checkpoint;
+ * where that slot has no road, it is other road in the same row or in a row nearer to the
+ * checkpoint. Losing control at the finish also blocks later deaths, because Die tests canControl.
  */
 #include "race/Actors/CarActor.h"
+
+#include <array>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -23,6 +27,83 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Shares of the car's own side offset at which a row is searched for road, in this order: from the
+// car's own lane over the middle to the lane of the other car in the row.
+constexpr std::array<float, 5> kLaneShares = {1.0f, 0.5f, 0.0f, -0.5f, -1.0f};
+// A substitute place is taken when another car is closer than this, in metres. The two lanes of a
+// row are 4 metres apart, so a car in its own lane leaves the lane opposite free.
+constexpr float kTakenDistance = 3.0f;
+
+// Metres to the right of the road pose; negative is to the left.
+float LaneOffset(int32_t id) {
+    return id % 2 == 0 ? CarActor::kRespawnSideOffset : -CarActor::kRespawnSideOffset;
+}
+
+// The road pose of a row ahead of a road point; row 0 lies at the point itself.
+void GetRowPose(const MapSplineManager& track, int32_t roadPointIndex, int32_t row, Vector3& position,
+                Quaternion& rotation) {
+    // The negative distance turns the backward walk into a forward one.
+    track.GetPositionAndRotationBackward(
+        roadPointIndex, -CarActor::kRespawnRowSpacing * static_cast<float>(row), position, rotation);
+}
+
+// Looks for road under a pose, offset metres to its right.
+bool FindRoad(Vector3 position, Quaternion rotation, float offset, engine::RaycastHit& hit) {
+    const Vector3 up = rotation * Vector3::up();
+    const Vector3 side = rotation * Vector3::right() * offset;
+    // The ray starts 2 metres above the pose and is 20 metres long, so it finds road down to 18
+    // metres below the pose.
+    return engine::Physics::Raycast(position + up * CarActor::kRespawnRayHeight + side, -up, hit,
+                                    CarActor::kRespawnRayLength, engine::LayerMask::GetMask("Road"));
+}
+
+bool IsTaken(const CarActor& car, const std::vector<CarActor*>& cars, Vector3 point) {
+    for (const CarActor* other : cars)
+        if (other != &car && Vector3::Distance(other->transform()->position(), point) < kTakenDistance)
+            return true;
+    return false;
+}
+
+// Chooses the pose to hand to PlaceOnRoad, which adds the car's own lane offset to it.
+void FindRespawnPose(const CarActor& car, const MapSplineManager& track, int32_t roadPointIndex,
+                     Vector3& position, Quaternion& rotation) {
+    // Integer division pairs the ids: 0 and 1 stay at the checkpoint, 2 and 3 start 5 metres ahead
+    // of it, 4 and 5 start 10.
+    const int32_t ownRow = car.id / 2;
+    const float ownOffset = LaneOffset(car.id);
+    engine::RaycastHit hit;
+    GetRowPose(track, roadPointIndex, ownRow, position, rotation);
+    // The car's own slot is used whenever it has road, whoever stands near it.
+    if (FindRoad(position, rotation, ownOffset, hit)) return;
+
+    const std::vector<CarActor*> cars = engine::GameObject::FindObjectsOfType<CarActor>();
+    bool hasTakenPlace = false;
+    // Rows only count down, so a bad slot never brings a car further ahead than its own row.
+    for (int32_t row = ownRow; row >= 0; --row) {
+        Vector3 rowPosition;
+        Quaternion rowRotation;
+        GetRowPose(track, roadPointIndex, row, rowPosition, rowRotation);
+        for (float share : kLaneShares) {
+            const float offset = ownOffset * share;
+            if (!FindRoad(rowPosition, rowRotation, offset, hit)) continue;
+            // The first taken place is kept in case no free one follows: road near another car is
+            // better than no road.
+            const bool isTaken = IsTaken(car, cars, hit.point);
+            if (isTaken && hasTakenPlace) continue;
+            // Takes off the own offset, which PlaceOnRoad adds again.
+            position = rowPosition + rowRotation * Vector3::right() * (offset - ownOffset);
+            rotation = rowRotation;
+            if (!isTaken) return;
+            hasTakenPlace = true;
+        }
+    }
+    // Without any road the pose of the car's own row is still in place.
+}
+
+}  // namespace
 
 void CarActor::UpdateRank(int32_t value) {
     // Ranks are handed out again and again during a race; leaving early on an unchanged one makes
@@ -95,18 +176,17 @@
         !checkPoints->GetCheckPoint(checkPoint, movement->DistanceVehicleTraveled()))
         co_return;
 
-    // Cars respawn in rows of two ahead of the checkpoint's road point, like a starting grid.
+    // Cars respawn in rows of two ahead of the checkpoint's road point, like a starting grid. A car
+    // whose slot has no road gets other road between its row and the checkpoint, if there is any.
     Vector3 position;
     Quaternion rotation;
-    // Integer division pairs the ids: 0 and 1 get no shift, 2 and 3 get -5 metres, 4 and 5 get
-    // -10. The negative distance turns the backward walk into a forward one.
-    track->GetPositionAndRotationBackward(
-        checkPoint.roadPointIndex, -kRespawnRowSpacing * static_cast<float>(id / 2), position, rotation);
+    FindRespawnPose(*this, *track, checkPoint.roadPointIndex, position, rotation);
     PlaceOnRoad(position, rotation);
 
     ResetState();
     if (EngineSoundEffect* sound = EngineSound()) sound->SetEnabled(true);
-    // Set after the reset, so the checkpoint's road point is the value that stands.
+    // Set after the reset, so the checkpoint's road point is the value that stands. It fits every
+    // place the search can choose, because none lies behind the checkpoint.
     movement->SetCurrentRoadPointIndex(checkPoint.roadPointIndex);
     if (isPlayer) movement->ForceGround();
     co_await engine::WaitForFixedUpdate();
@@ -115,8 +195,8 @@
 
 void CarActor::PlaceOnRoad(Vector3 position, Quaternion rotation) {
     const Vector3 up = rotation * Vector3::up();
-    const Vector3 side =
-        rotation * Vector3::right() * (id % 2 == 0 ? kRespawnSideOffset : -kRespawnSideOffset);
+    const float laneOffset = LaneOffset(id);
+    const Vector3 side = rotation * Vector3::right() * laneOffset;
     // Without a wheel the radius is 0, and without a body the plain radius serves as the height of
     // the car above the road.
     const VehicleBodyControl* control = vehicleBodyControl.Get();
@@ -127,15 +207,14 @@
 
     engine::RaycastHit hit;
     engine::Transform* car = transform();
-    // The ray starts 2 metres above the pose, shifted sideways to the car's own lane, and is 20
-    // metres long, so it finds road down to 18 metres below the pose.
-    if (engine::Physics::Raycast(position + up * kRespawnRayHeight + side, -up, hit, kRespawnRayLength,
-                                 engine::LayerMask::GetMask("Road"))) {
+    // The same ray as in the search for the pose, so road found there is found here again.
+    if (FindRoad(position, rotation, laneOffset, hit)) {
         car->SetLocalPosition(hit.point + hit.normal * contactOffset);
         // Keeps the heading of the track but takes the up direction from the surface hit, so the
         // car sits flush on a banked or sloping road.
         car->SetLocalRotation(Quaternion::LookRotation(rotation * Vector3::forward(), hit.normal));
     } else {
+        // No place that was searched has road, so the car floats above its own slot.
         car->SetLocalPosition(position + side + up * contactOffset);
         car->SetLocalRotation(rotation);
     }
